When a sender hands a MIDI message to a trace port in several calls, even one byte per call, the trace gives each call its own line. An exclusive sent that way is scattered over many lines, so the log is hard to read and compare. Let users set VOLTA_MIDI_TRACE_MESSAGES to any non-empty value to get one line per whole message on the listed Trace device, as a synthesizer or JACK port would receive it. Messages that never complete then get no line. Without the variable, traces must stay as they are, and so must ports opened directly by path.

The trace device writes one line for each call, not for each message. `TraceDevice::sendLong` passes the bytes it receives straight to `file_->write` and returns `SendResult::Ok`, so the line boundaries are whatever boundaries the caller chose. That is fine while every caller sends complete messages. The declarations of the message assembler say, however, that ports may be fed one byte at a time, because a template's message text goes out byte by byte.

Take the exclusive F0 7E 7F 09 01 F7 sent to port A in six `sendLong` calls of one byte each. Today this gives six lines, whose byte parts are F0, 7E, 7F, 09, 01 and F7. If ports B and C are sending at the same time, their lines can fall between these six. A person then has to pick the message out by its port letter, and a text comparison with a trace of the same message sent in one call fails, although the receiver gets the same bytes.

What I want is a second way of writing the trace, in which this example gives a single line with F0 7E 7F 09 01 F7. A message that arrives whole in one call looks the same in both ways. The difference only appears when the call boundaries and the message boundaries disagree, or when the sender relies on rules such as running status.

I do not want to replace the present behaviour. The per-call trace is the better tool when the question is how a sender splits its bytes, and existing traces or tests may depend on it. It also loses nothing, whereas assembling does interpret the stream. So the new form is opt-in, through an environment variable next to the one that already names the file. `VOLTA_MIDI_TRACE_MESSAGES` follows the same rule as the existing variable: unset or empty means off, and anything else means on. A value of 0 therefore also turns it on, which the comment on the constant makes clear by saying "any non-empty value".

The grouping itself should not be written again here. `AssemblingOutputDevice` already takes `sendShort` and `sendLong`, feeds a `MessageAssembler` under its own lock and passes each message to a sink. Using it also means that the trace shows what the other sinks built on it would get, which is what a reader of such a log wants to know. Joining bytes by hand inside `TraceDevice` would need its own handling of running status, real-time bytes and interrupted exclusives, and it could drift away from the assembler's rules.

The assembler has an exclusive limit, and a longer exclusive reaches the sink in pieces whose `complete` is false except for the last. If the sink wrote each piece directly, a long dump would again be split over several lines. `WholeMessageTraceDevice` therefore collects the pieces in `pieces_` and writes them together when the last one arrives. I could pass an enormous limit instead, but the constructor may reserve memory according to it, so a modest 1024 bytes together with joining is the safer choice.

Joining the pieces brings one trap. Real-time bytes pass through the assembler at once, even in the middle of an exclusive, so an F8 can reach the sink between two pieces. Appending it to `pieces_` would put it inside the exclusive, and treating it as the end would cut the exclusive short. `take` therefore recognises a message of one byte with a value of F8 or above and writes it directly, leaving `pieces_` alone. A piece of an exclusive cannot be mistaken for one, because it contains only F0, data bytes below 80 and the final F7.

As an example, take an exclusive of 1500 bytes with an F8 sent after its first 1200 bytes. The first piece of 1024 bytes is probably in `pieces_` by then. The F8 gets its own line immediately, and when the F7 arrives the remaining 476 bytes are appended and one line of 1500 bytes is written. The F8 line stands before the exclusive's line, which is also the order in which the two messages were completed.

Some consequences of assembling are visible to the user, and I want them stated in the class comment. Running status is written out in full, an exclusive interrupted by another status byte is closed with an F7, and data bytes without a status are dropped. A message that never completes gets no line, so a crash in the middle of an exclusive leaves no record of it in this form. Anyone hunting for stray or truncated bytes should leave the variable unset.

A reset needs care as well. The base class drops its partial message and then calls `resetDevice` under its lock. At that moment `pieces_` may still hold the beginning of a long exclusive, and it has to be cleared too. Otherwise the next message would be glued to the old pieces. After that, `resetDevice` calls `writeReset`, just as a reset should appear in the trace.

The next question is where to read the variable. `enumerate` already reads the path there and copies it into the opener, so that a later change to the environment does not affect the entry. I read the new variable in the same place and capture it as `wholeMessages`, which gives both settings the same lifetime. `openTraceDevice` takes only a path and a port, and its signature is declared for other files, so it stays as it is and keeps writing one line per call. Tests that call it directly cannot then be changed by whatever is set in their environment.

Both routes need the same port check and the same `TraceFile::acquire` call, so these move into an internal `openTracePort` that takes the choice as a third argument. A port below 0 or above 2 still yields `nullptr`, as does a file that cannot be opened. Both kinds of port obtain their file in the same way, so ports of either kind can share one file.

A test should set both variables, open the entry from `enumerateOutputDevices` and send the six-byte exclusive one byte at a time, expecting exactly one line. It should also cover an exclusive longer than 1024 bytes with an F8 in the middle, and a reset during such an exclusive followed by a normal note. A last case should leave the new variable unset and expect six lines for the same six calls, so that the default stays pinned.

@@ -1,22 +1,34 @@
 /*
- * Writes every message sent to a trace port as one line of text in a file shared by the ports.
+ * Writes what is sent to a trace port as lines of text in a file shared by the ports.
  * TraceFile::acquire gives out one open file per path through a weak registry. Ports opened while
  * another one is alive share the handle and its time origin, and the file closes when the last
- * port lets go of it. TraceDevice passes each message's bytes and its port letter to
- * TraceFile::write, whose lines are kept whole by a mutex. TraceBackend lists the device only when
- * the environment variable names a file, and NullDevice discards everything.
+ * port lets go of it. TraceDevice passes the bytes of each call and its port letter to
+ * TraceFile::write, whose lines are kept whole by a mutex. WholeMessageTraceDevice first groups the
+ * bytes into messages and writes one line for each. TraceBackend lists the device only when the
+ * environment variable names a file, and a second variable selects the whole-message form.
+ * NullDevice discards everything.
  */
 #include "platform/midi/trace_device.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/midi/message_assembler.h"
 
 namespace volta::platform::midi {
 namespace {
+
+// Any non-empty value makes the listed trace device write one line per whole message instead of one
+// line per call.
+constexpr const char* kWholeMessagesEnvironmentVariable = "VOLTA_MIDI_TRACE_MESSAGES";
+
+// The largest piece of an exclusive the assembler hands on at once. Longer exclusives are joined
+// again before they are written, so this does not limit the length of a line.
+constexpr std::size_t kExclusivePieceSize = 1024;
 
 // One open trace file, shared by the ports that write to it.
 class TraceFile {
@@ -89,6 +101,7 @@
     return SendResult::Ok;
   }
 
+  // One line per call, with the bytes as they come: a message sent in parts takes several lines.
   SendResult sendLong(const std::uint8_t* bytes, std::size_t count) override {
     file_->write(port_, bytes, count);
     return SendResult::Ok;
@@ -101,6 +114,55 @@
   char port_;
 };
 
+// A trace port that writes one line per whole message, however its bytes were split between calls.
+// The lines show what a synthesizer or a JACK port would get: running status is written out, an
+// interrupted exclusive is ended with F7, and data bytes without a status are dropped. A message
+// that never completes has no line.
+class WholeMessageTraceDevice final : public AssemblingOutputDevice {
+ public:
+  WholeMessageTraceDevice(std::shared_ptr<TraceFile> file, char port)
+      : AssemblingOutputDevice(kExclusivePieceSize, [this](const AssembledMessage& message) { take(message); }),
+        file_(std::move(file)),
+        port_(port) {}
+
+ protected:
+  // The base has dropped its partial message; the pieces it handed on before go with it.
+  void resetDevice() override {
+    pieces_.clear();
+    file_->writeReset(port_);
+  }
+
+ private:
+  // Called under the base's lock.
+  void take(const AssembledMessage& message) {
+    // A real-time byte may arrive between two pieces of an exclusive and must not end up inside it.
+    const bool realTime = message.count == 1 && message.bytes[0] >= 0xF8;
+    if (realTime || (message.complete && pieces_.empty())) {
+      file_->write(port_, message.bytes, message.count);
+      return;
+    }
+    pieces_.insert(pieces_.end(), message.bytes, message.bytes + message.count);
+    if (!message.complete) return;
+    file_->write(port_, pieces_.data(), pieces_.size());
+    pieces_.clear();
+  }
+
+  std::shared_ptr<TraceFile> file_;
+  char port_;
+  std::vector<std::uint8_t> pieces_;  // the exclusive under way, when it is longer than one piece
+};
+
+// Opens a trace port that writes one line per whole message or one line per call.
+std::unique_ptr<OutputDevice> openTracePort(const std::string& path, int port, bool wholeMessages) {
+  // Only ports 0 to 2 map to the letters A to C; any other port gets no device.
+  if (port < 0 || port > 2) return nullptr;
+  auto file = TraceFile::acquire(path);
+  if (!file) return nullptr;
+  const char letter = static_cast<char>('A' + port);
+  if (wholeMessages) return std::make_unique<WholeMessageTraceDevice>(std::move(file), letter);
+  return std::make_unique<TraceDevice>(std::move(file), letter);
+}
+
 class NullDevice final : public OutputDevice {
  public:
   SendResult sendShort(std::uint32_t) override { return SendResult::Ok; }
@@ -110,24 +172,24 @@
 
 class TraceBackend final : public OutputBackend {
  public:
-  // Nothing is listed when the variable is unset or empty. The path is copied into the opener, so
-  // a later change to the environment does not affect this entry.
+  // Nothing is listed when the path variable is unset or empty. The path and the form of the lines
+  // are copied into the opener, so a later change to the environment does not affect this entry.
   void enumerate(std::vector<OutputDeviceEntry>& list) override {
     const char* path = std::getenv(kTraceEnvironmentVariable);
     if (!path || !*path) return;
     std::string file(path);
-    list.push_back({"Trace", DeviceKind::Trace, [file](int port) { return openTraceDevice(file, port); }});
+    const char* messages = std::getenv(kWholeMessagesEnvironmentVariable);
+    const bool wholeMessages = messages && *messages;
+    list.push_back({"Trace", DeviceKind::Trace,
+                    [file, wholeMessages](int port) { return openTracePort(file, port, wholeMessages); }});
   }
 };
 
 }  // namespace
 
 std::unique_ptr<OutputDevice> openTraceDevice(const std::string& path, int port) {
-  // Only ports 0 to 2 map to the letters A to C; any other port gets no device.
-  if (port < 0 || port > 2) return nullptr;
-  auto file = TraceFile::acquire(path);
-  if (!file) return nullptr;
-  return std::make_unique<TraceDevice>(std::move(file), static_cast<char>('A' + port));
+  // Always one line per call; the environment only affects the listed device.
+  return openTracePort(path, port, false);
 }
 
 std::shared_ptr<OutputBackend> traceBackend() {
